The session id and short message tests often stop at one field or at a count, so a fault in a neighbouring field can pass unseen. Text limits are tried on text 1 only, letter case only on texts 2 and 4, and a failed message read is judged by the target name alone. Please extend the tests so that each text of an id is held to its own field, stored byte order is pinned, array copies and removals are checked by content, and message copies, stream layout, consecutive reads and failed reads are judged on class, target and values.

The tests here guard a record whose meaning lies in its offsets, and a message whose stream is a fixed sequence of parts. Several checks take one field as a sample for all of them. That is fine while the fields share one code path, but nothing in the tests proves that they do, and a wrong offset or field size for one text is exactly the mistake that a fixed layout invites.

The cut check shows this best. It sets text 1 to 40 characters, expects a length of 31 and looks at byte 66 for the terminator. If SetText used the wrong limit for text 3, or let text 2 run on into number 1 at byte 132, this check would still pass. It also says nothing about the rest of the field after a short text replaces a long one, although the header promises that the remainder is zeroed.

I want one small table that gives each text's number, starting byte and unit count: 4, 68 and 136 with 32 units each, and 208 with 1026 units. I write these as literals rather than take the counts from the constants in CSessionID. A test that borrows its expectation from the class under test would follow a wrong constant without complaint.

With the table, the cut check becomes a loop. The id starts with every byte at 0xCC, so a byte that the setter should not touch is recognisable whatever the setter writes elsewhere. Each text then receives eight characters more than its field has units. For text 1 that is the same 40 characters, with the same 31 expected and the same terminator at byte 66, so the present check survives inside the loop. For text 4 the input is 1034 characters, the expected length is 1025, and the terminator lies in bytes 2258 and 2259.

The same loop tries the longest text that fits, which must come back whole, because a limit that is one too small would otherwise pass for short texts. Then it sets "ab" and requires zero in the remaining bytes of the field. After these writes it checks that the bytes before and after the field still hold 0xCC. Null text stays out, because the declared contract does not say what SetText does with it.

Byte order needs its own values. The present layout checks use master type 2, secondary type 1 and number 42, which fit in one byte, and look only at the low byte of each. A value such as 0x0102 puts different numbers into both bytes, so swapped storage becomes visible. For the texts I use the euro sign, whose unit 0x20AC must appear as AC followed by 20 at the start of every field.

The equality table has similar gaps. Letter case is tried on texts 2 and 4, units behind a terminator on texts 1 and 4, and no row changes the content of text 2. I add the missing rows in the same form. Offsets 108 and 176 are unit 20 of texts 2 and 3, well behind the terminators of "Rundown" and "host-7". The comment that counts the harmless rows has to say nine instead of five.

For texts without a terminator, the present lines check the lengths of texts 1 and 4 only. The loop covers all four and also changes the last unit of each full field from 0x4141 to 0x4142. A comparison that stops one unit early would call those ids equal, and both operand orders must say that they are not. Putting a zero into that last unit must then shorten the text by one and still leave the ids different. Letter case is no concern here, since neither of these two units is a letter with upper and lower forms.

In the array test, a copy is judged by its size after the source is emptied, and again after assignment to itself. An array with two zeroed ids would satisfy both. I compare the bytes of both elements with the ids that were added, which also fixes their order. The last removal has the same weakness: a size of 1 does not tell which id is left, so the survivor is compared with other. Where an index follows a size check, I use ASSERT_EQ, because the array requires a valid index.

The failed-read loop matters most for messages. It sets only a target beforehand and afterwards looks only at the name. Take the stream cut one byte short, and imagine a reader that stores the class as soon as it has read it. The name would still be "kept" and the present check would pass, although the class would already be overwritten. With a prepared message whose class is 5, the same reader would leave -1 there and the new check would fail. The header promises that a failed read leaves the message as it was, so checking the class, target type, name and two values asks for no more than that.

Field 6 belongs in the prepared message because it is not written to streams. If a failed read emptied the values, no part of the incoming stream could put field 6 back. The same prepared message serves the rejected version 1.01, and also version 0, obtained by clearing the second byte of the version. For version 0 I expect only some error, since the exact text for it is not something that I can derive here.

The prepared message also gives a simple copy test. Both a constructed and an assigned copy must keep every part after the source changes, and the assigned one starts with different contents so that leftovers would show. For the stream I build the expected bytes from the documented sequence: version 256, the persistent fields, the class, the name and the target type. The field bytes come from the store's own WriteStreamPersistent, because the numeric codes of field types are a matter for the store and not for this test.

One further property has no check yet: a read must consume exactly its own record, because records follow one another in a stream. Two messages written back to back and read in turn must each arrive complete, with the position at the end. Both targets are filled beforehand, so the second message, which carries no values and class -1, also shows that a successful read replaces the old contents. This includes field 6, which the store's documented emptying before a read should drop; I take it that the message passes that through.

I considered deriving more session type texts too, but their suffix rules differ by type and I could only guess at new combinations. Everything I add rests on the declared layout or on behaviour that the present tests already rely on. Failures in the loops name the text number or the cut length, so a broken field can be found without stepping through the test.

@@ -3,7 +3,7 @@
  * layout of two type words, four texts and two numbers that can be taken straight from packet
  * bytes, so offsets, terminators and unused bytes decide what equality may look at. The array cuts
  * raw bytes into whole records and searches by that same equality. Short messages go through a
- * byte stream and back, and a failed read must leave the target name as it was.
+ * byte stream and back, and a failed read must leave the whole message as it was.
  */
 #include "kolvane/SessionID.h"
 
@@ -39,6 +39,38 @@
 void PutUnit(CSessionID& id, size_t offset, WCHAR c) {
     id.GetData()[offset] = static_cast<BYTE>(c);
     id.GetData()[offset + 1] = static_cast<BYTE>(c >> 8);
+}
+
+// Where a text lies in the record: its number, its first byte, and the UTF-16 units of its field
+// with the terminator included.
+struct TextField {
+    int which;
+    size_t offset;
+    size_t units;
+};
+const TextField kTexts[] = {{1, 4, 32}, {2, 68, 32}, {3, 136, 32}, {4, 208, 1026}};
+
+// A message with something to lose in each part. Field 6 is not written to streams, so no read
+// could bring it back.
+CShortMessage MakeKeptMessage() {
+    CShortMessage message;
+    message.SetClass(static_cast<eShortMessageClass>(5));
+    message.SetTarget(eSMTargetGroup, u"kept");
+    message.SetValue(1, u"Kept title");
+    message.SetValue(6, 9);
+    return message;
+}
+
+void ExpectKept(const CShortMessage& message) {
+    EXPECT_EQ(message.GetClass(), 5);
+    EXPECT_EQ(message.GetTargetType(), eSMTargetGroup);
+    EXPECT_EQ(Str(message.GetTargetName()), u"kept");
+    StringW title;
+    EXPECT_TRUE(message.GetValue(1, title));
+    EXPECT_EQ(Str(title), u"Kept title");
+    int six = 0;
+    EXPECT_TRUE(message.GetValue(6, six));
+    EXPECT_EQ(six, 9);
 }
 
 } // namespace
@@ -62,12 +94,62 @@
     EXPECT_EQ(d[208], 'E');
     EXPECT_EQ(Str(id.GetText(4)), u"Evening News");
     EXPECT_EQ(id.GetNumber(2), -3);
-    // A text is cut to leave room for its terminator.
-    id.SetText(1, std::u16string(40, u'x').c_str());
-    EXPECT_EQ(id.GetText(1).GetLength(), 31);
-    // Text 1 has 32 units, so 31 of the 40 characters fit and the terminator is unit 31, at byte 4
-    // + 62 = 66.
-    EXPECT_EQ(d[4 + 62], 0);
+    EXPECT_EQ(id.GetMasterSessionType(), 2);
+    EXPECT_EQ(id.GetSecondarySessionType(), 1);
+    EXPECT_EQ(id.GetNumber(1), 42);
+    EXPECT_EQ(Str(id.GetText(1)), u"Studio A");
+    EXPECT_EQ(Str(id.GetText(2)), u"Rundown");
+    EXPECT_EQ(Str(id.GetText(3)), u"host-7");
+}
+
+TEST(SessionID, ValuesAreStoredLowByteFirst) {
+    CSessionID id;
+    // Each byte of a value differs from the others, so that a swapped order shows.
+    id.SetMasterSessionType(0x0102);
+    id.SetSecondarySessionType(0x0304);
+    id.SetNumber(1, 0x05060708);
+    id.SetNumber(2, 0x090A0B0C);
+    const BYTE types[] = {0x02, 0x01, 0x04, 0x03};
+    const BYTE number1[] = {0x08, 0x07, 0x06, 0x05};
+    const BYTE number2[] = {0x0C, 0x0B, 0x0A, 0x09};
+    const BYTE* d = id.GetData();
+    EXPECT_EQ(std::memcmp(d, types, sizeof types), 0);
+    EXPECT_EQ(std::memcmp(d + 132, number1, sizeof number1), 0);
+    EXPECT_EQ(std::memcmp(d + 200, number2, sizeof number2), 0);
+    for (const TextField& text : kTexts) {
+        id.SetText(text.which, u"\u20AC");
+        EXPECT_EQ(d[text.offset], 0xAC) << text.which;
+        EXPECT_EQ(d[text.offset + 1], 0x20) << text.which;
+    }
+}
+
+TEST(SessionID, SetTextKeepsToItsField) {
+    for (const TextField& text : kTexts) {
+        SCOPED_TRACE(text.which);
+        // A byte that the setter leaves alone still holds 0xCC afterwards.
+        CSessionID id;
+        std::memset(id.GetData(), 0xCC, CSessionID::kSize);
+        const BYTE* d = id.GetData();
+        const size_t end = text.offset + 2 * text.units;
+
+        // A text is cut to leave room for its terminator, which takes the field's last unit.
+        id.SetText(text.which, std::u16string(text.units + 8, u'x').c_str());
+        EXPECT_EQ(Str(id.GetText(text.which)), std::u16string(text.units - 1, u'x'));
+        EXPECT_EQ(d[end - 2], 0);
+        EXPECT_EQ(d[end - 1], 0);
+        // The longest text that fits is not cut.
+        const std::u16string fits(text.units - 1, u'y');
+        id.SetText(text.which, fits.c_str());
+        EXPECT_EQ(Str(id.GetText(text.which)), fits);
+        // A shorter text leaves nothing of the longer one behind it.
+        id.SetText(text.which, u"ab");
+        EXPECT_EQ(Str(id.GetText(text.which)), u"ab");
+        EXPECT_TRUE(std::all_of(d + text.offset + 4, d + end, [](BYTE b) { return b == 0; }));
+
+        const auto untouched = [](BYTE b) { return b == 0xCC; };
+        EXPECT_TRUE(std::all_of(d, d + text.offset, untouched));
+        EXPECT_TRUE(std::all_of(d + end, d + CSessionID::kSize, untouched));
+    }
 }
 
 TEST(SessionID, Equality) {
@@ -76,20 +158,25 @@
         void (*change)(CSessionID&);
         bool equal;
     };
-    // The first five changes must not matter: letter case in texts 2 and 4, the unused bytes, and
-    // units behind a terminator. Offset 2258 is the very last unit of text 4. The others each
-    // change a value that counts.
+    // The first nine changes must not matter: letter case in each text, the unused bytes, and
+    // units behind a terminator. Offsets 108 and 176 are unit 20 of texts 2 and 3, and 2258 is the
+    // very last unit of text 4. The others each change a value that counts.
     const Case cases[] = {
+        {"case of text 1", [](CSessionID& id) { id.SetText(1, u"STUDIO a"); }, true},
         {"case of text 2", [](CSessionID& id) { id.SetText(2, u"RUNDOWN"); }, true},
+        {"case of text 3", [](CSessionID& id) { id.SetText(3, u"Host-7"); }, true},
         {"case of text 4", [](CSessionID& id) { id.SetText(4, u"evening news"); }, true},
         {"bytes 204-207", [](CSessionID& id) { std::memset(id.GetData() + 204, 0xAB, 4); }, true},
         {"after text 1's terminator", [](CSessionID& id) { PutUnit(id, 4 + 2 * 20, u'q'); }, true},
+        {"after text 2's terminator", [](CSessionID& id) { PutUnit(id, 108, u'q'); }, true},
+        {"after text 3's terminator", [](CSessionID& id) { PutUnit(id, 176, u'q'); }, true},
         {"after text 4's terminator", [](CSessionID& id) { PutUnit(id, 2258, u'q'); }, true},
         {"master type", [](CSessionID& id) { id.SetMasterSessionType(3); }, false},
         {"secondary type", [](CSessionID& id) { id.SetSecondarySessionType(0); }, false},
         {"number 1", [](CSessionID& id) { id.SetNumber(1, 43); }, false},
         {"number 2", [](CSessionID& id) { id.SetNumber(2, 0); }, false},
         {"text 1", [](CSessionID& id) { id.SetText(1, u"Studio B"); }, false},
+        {"text 2", [](CSessionID& id) { id.SetText(2, u"Rundowm"); }, false},
         {"text 3", [](CSessionID& id) { id.SetText(3, u"host-8"); }, false},
         {"text 4 longer", [](CSessionID& id) { id.SetText(4, u"Evening News 2"); }, false},
     };
@@ -112,10 +199,21 @@
     ids.SetFromData(raw.data(), static_cast<DWORD>(raw.size()));
     ASSERT_EQ(ids.GetSize(), 2);
     EXPECT_TRUE(ids[0] == ids[1]);
-    // Without a terminator a text ends with its field: 32 units for text 1 and (2260 - 208) / 2 =
-    // 1026 for text 4.
-    EXPECT_EQ(ids[0].GetText(1).GetLength(), 32);
-    EXPECT_EQ(ids[0].GetText(4).GetLength(), 1026);
+    // Without a terminator a text ends with its field: 32 units for texts 1 to 3 and (2260 - 208)
+    // / 2 = 1026 for text 4.
+    for (const TextField& text : kTexts) {
+        EXPECT_EQ(Str(ids[0].GetText(text.which)).size(), text.units) << text.which;
+        // The last unit of a full field counts like any other.
+        const size_t lastUnit = text.offset + 2 * (text.units - 1);
+        CSessionID other = ids[0];
+        PutUnit(other, lastUnit, 0x4142);
+        EXPECT_FALSE(other == ids[0]) << text.which;
+        EXPECT_FALSE(ids[0] == other) << text.which;
+        // A terminator there makes the text one unit shorter, and so a different one.
+        PutUnit(other, lastUnit, 0);
+        EXPECT_EQ(Str(other.GetText(text.which)).size(), text.units - 1) << text.which;
+        EXPECT_FALSE(other == ids[0]) << text.which;
+    }
     // A text that fills its field ends there: the next field is still compared as its
     // own.
     raw[CSessionID::kSize + 70] = 0x42;
@@ -173,17 +271,22 @@
     ids.RemoveAll();
     EXPECT_TRUE(ids.IsEmpty());
     EXPECT_EQ(ids.GetUpperBound(), -1);
-    EXPECT_EQ(copy.GetSize(), 2);
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(std::memcmp(copy[0].GetData(), first.GetData(), CSessionID::kSize), 0);
+    EXPECT_EQ(std::memcmp(copy[1].GetData(), other.GetData(), CSessionID::kSize), 0);
     // Assigning an array to itself must not empty it before the copy is made.
     copy = copy;
-    EXPECT_EQ(copy.GetSize(), 2);
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(std::memcmp(copy[0].GetData(), first.GetData(), CSessionID::kSize), 0);
+    EXPECT_EQ(std::memcmp(copy[1].GetData(), other.GetData(), CSessionID::kSize), 0);
     ids = copy;
     EXPECT_EQ(std::memcmp(ids.GetData(), copy.GetData(), 2 * CSessionID::kSize), 0);
     // The first call removes the one id that matches; the second finds nothing and must leave the
     // other id alone.
     ids.Remove(MakeId());
     ids.Remove(MakeId());
-    EXPECT_EQ(ids.GetSize(), 1);
+    ASSERT_EQ(ids.GetSize(), 1);
+    EXPECT_EQ(std::memcmp(ids[0].GetData(), other.GetData(), CSessionID::kSize), 0);
     EXPECT_FALSE(ids.IsPresent(first));
 }
 
@@ -236,6 +339,20 @@
     EXPECT_EQ(std::string(message.GetTargetTypeString()), "(type 7)");
 }
 
+TEST(ShortMessage, StreamHoldsThePartsInOrder) {
+    CShortMessage message = MakeKeptMessage();
+    // The store writes its own record; the message puts the other parts around it.
+    const Bytes fields =
+        Written([&](CStream& s) { message.GetFieldStore()->WriteStreamPersistent(s); });
+    Bytes expected;
+    PutU32(expected, 256);
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    PutU32(expected, 5);
+    PutText(expected, u"kept");
+    PutU32(expected, 1);
+    EXPECT_EQ(Written([&](CStream& s) { message.WriteStream(s); }), expected);
+}
+
 TEST(ShortMessage, RoundTripKeepsPersistentFieldsOnly) {
     CShortMessage message;
     message.SetClass(static_cast<eShortMessageClass>(3));
@@ -260,6 +377,54 @@
     EXPECT_EQ(Str(read.GetTargetName()), u"Night Desk");
 }
 
+TEST(ShortMessage, CopiesDoNotFollowTheSource) {
+    CShortMessage source = MakeKeptMessage();
+    CShortMessage constructed(source);
+    CShortMessage assigned;
+    assigned.SetTarget(eSMTargetUser, u"jo");
+    assigned.SetValue(1, u"Flash");
+    assigned = source;
+    source.SetClass(eShortMessageClassNone);
+    source.SetTarget(eSMTargetUser, u"jo");
+    source.SetValue(1, u"Flash");
+    source.GetFieldStore()->DeleteValue(6);
+    ExpectKept(constructed);
+    ExpectKept(assigned);
+}
+
+TEST(ShortMessage, ReadTakesOneRecordAndReplacesTheMessage) {
+    CShortMessage flash;
+    flash.SetClass(static_cast<eShortMessageClass>(3));
+    flash.SetTarget(eSMTargetUser, u"jo");
+    flash.SetValue(1, u"Flash");
+    CShortMessage blank;
+    Bytes bytes = Written([&](CStream& s) {
+        flash.WriteStream(s);
+        blank.WriteStream(s);
+    });
+    // Both start with other contents, none of which may remain.
+    CShortMessage first = MakeKeptMessage();
+    CShortMessage second = MakeKeptMessage();
+    EXPECT_EQ(ReadError(bytes,
+                        [&](CStream& s) {
+                            first.ReadStream(s);
+                            second.ReadStream(s);
+                            EXPECT_EQ(s.GetCurrentPos(), s.GetSize());
+                        }),
+              "");
+    EXPECT_EQ(first.GetClass(), 3);
+    EXPECT_EQ(first.GetTargetType(), eSMTargetUser);
+    EXPECT_EQ(Str(first.GetTargetName()), u"jo");
+    StringW title;
+    EXPECT_TRUE(first.GetValue(1, title));
+    EXPECT_EQ(Str(title), u"Flash");
+    EXPECT_FALSE(first.GetFieldStore()->FieldPresent(6));
+    EXPECT_EQ(second.GetClass(), eShortMessageClassNone);
+    EXPECT_EQ(second.GetTargetType(), eSMTargetNone);
+    EXPECT_EQ(Str(second.GetTargetName()), u"");
+    EXPECT_EQ(second.GetFieldStore()->GetFieldCount(), 0);
+}
+
 TEST(ShortMessage, BadStreamsFailAndLeaveTheMessage) {
     CShortMessage message;
     message.SetValue(1, u"Flash");
@@ -267,22 +432,27 @@
     Bytes bytes = Written([&](CStream& s) { message.WriteStream(s); });
     // Tries each cut from an empty stream to one byte short of the whole.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        CShortMessage target;
-        // A target set beforehand shows whether a read that fails halfway has already overwritten
-        // it.
-        target.SetTarget(eSMTargetGroup, u"kept");
+        SCOPED_TRACE(n);
+        // Contents set beforehand show whether a read that fails halfway has already overwritten
+        // a part of them.
+        CShortMessage target = MakeKeptMessage();
         EXPECT_NE(ReadError(Bytes(bytes.begin(), bytes.begin() + n),
                             [&](CStream& s) { target.ReadStream(s); }),
-                  "")
-            << n;
-        EXPECT_EQ(Str(target.GetTargetName()), u"kept") << n;
+                  "");
+        ExpectKept(target);
     }
     Bytes later = bytes;
     // The low byte of the version goes from 0 to 1, which turns 1.00 into 1.01, newer than the
     // reader accepts.
     later[0] = 0x01;
-    CShortMessage target;
+    CShortMessage target = MakeKeptMessage();
     EXPECT_EQ(ReadError(later, [&](CStream& s) { target.ReadStream(s); }),
               "Invalid object version found.  Object=[CShortMessage], version found=1.01, max "
               "supported version=1.00");
-}
+    ExpectKept(target);
+    // Without its second byte the version is 0, older than the first form.
+    Bytes earlier = bytes;
+    earlier[1] = 0x00;
+    EXPECT_NE(ReadError(earlier, [&](CStream& s) { target.ReadStream(s); }), "");
+    ExpectKept(target);
+}
